In the excluded-address tests, each table case is taken apart into two interchangeable strings and a flag before its gate row is built, so swapped arguments would still compile. The row builder also spells out the opening debug line once for each outcome. Make a case become its row directly, with the shared expectation stated once. Row names and everything the rows expect must stay the same.

An `AddressCase` already holds everything that decides a row: the configured entries, the client address and whether that address is exempt. `From` does not accept one, though. It takes the three members separately, so `Rows` has to unpack each case into `From(c.entries, c.address, c.exempt)`. Two of those parameters are adjacent `std::string` values, so swapping them would compile and give a row that configures the client address and sends the request from the entry. The cause is mostly the order of declarations, because `AddressCase` is declared after the function that should take it.

The body of `From` has a smaller repetition. The exempt branch and the redirect branch each assign the whole `debug` list, and both lists start with `TestingLine(kUrl)`. That line appears whatever the verdict, and only what follows it depends on `exempt`. I want the function to say so: the common line is set once, then each outcome adds its own lines and, for the redirect, its status and bytes.

So I declare `AddressCase` first and build the row in `RowOf(const AddressCase& c)`. The `GateCase` is called `row` inside it, which leaves `c` meaning the address case both there and in `Rows`. I considered keeping the three parameters and only tidying the branches, but the unpacking and the swappable strings would remain. Storing complete `GateCase` values in the table would go too far the other way, since every entry would have to repeat expectations that follow from one flag. I also prefer an if/else to the early return, because the two outcomes then stand side by side and the function has one exit.

Two details need care. The members are `const char*`, so the name has to start from `std::string(c.entries)` before `" from "` is appended; adding two character pointers would not compile. For the configuration I assign `row.config["ExcludedAddresses"]` on the fresh map, which gives the same single key as the braced list does. The exempt branch still leaves `status` and `written` at the defaults of `GateCase`, which are the pass-on status and no bytes.

Take a case with entries `10.1.2.3`, address `10.1.2.3` and `exempt` true. Both versions name it "10.1.2.3 from 10.1.2.3" and expect the testing line followed by `kRemoteAddressLine`. With address `10.1.2.30` and `exempt` false, both expect `SF_STATUS_REQ_FINISHED`, the redirect bytes for `%2Fexchange%2F`, and the testing, no-cookie and not-authorised lines in that order. The names matter beyond messages, because `GATE_TABLE` derives each parameterized test's identifier from them, so the identifiers stay as they are too. The table itself pins the behaviour: every row still runs through the test host and through the decision alone, and both compare the full list of debug lines. No new case is needed.

@@ -13,30 +13,35 @@
 
 const char kUrl[] = "/exchange/";
 
-GateCase From(std::string entries, std::string address, bool exempt)
-{
-    GateCase c;
-    c.name = entries + " from " + address;
-    c.config = {{"ExcludedAddresses", entries}};
-    c.request.url = kUrl;
-    c.request.address = address;
-    if (exempt)
-    {
-        c.debug = {TestingLine(kUrl), kRemoteAddressLine};
-        return c;
-    }
-    c.status = SF_STATUS_REQ_FINISHED;
-    c.written = RedirectBytes("%2Fexchange%2F");
-    c.debug = {TestingLine(kUrl), kNoCookieLine, kNotAuthorisedLine};
-    return c;
-}
-
 struct AddressCase
 {
     const char* entries;
     const char* address;
     bool exempt;
 };
+
+// The gate's row for a case: exempt, or sent to the login page for want of a cookie.
+GateCase RowOf(const AddressCase& c)
+{
+    GateCase row;
+    row.name = std::string(c.entries) + " from " + c.address;
+    row.config["ExcludedAddresses"] = c.entries;
+    row.request.url = kUrl;
+    row.request.address = c.address;
+    row.debug.push_back(TestingLine(kUrl));
+    if (c.exempt)
+    {
+        row.debug.push_back(kRemoteAddressLine);
+    }
+    else
+    {
+        row.status = SF_STATUS_REQ_FINISHED;
+        row.written = RedirectBytes("%2Fexchange%2F");
+        row.debug.push_back(kNoCookieLine);
+        row.debug.push_back(kNotAuthorisedLine);
+    }
+    return row;
+}
 
 // clang-format off
 const AddressCase kCases[] = {
@@ -101,7 +106,7 @@
 {
     std::vector<GateCase> rows;
     for (const AddressCase& c : kCases)
-        rows.push_back(From(c.entries, c.address, c.exempt));
+        rows.push_back(RowOf(c));
     return rows;
 }
 
